The test that a shortened name never splits a multi-byte character only tries a name whose non-ASCII characters take two bytes. Its check only notices a kept start that ends in a lead byte, so a cut after two bytes of a three-byte character would pass. The kit's steps to the next and previous character, meant for moving a caret, are not tested here at all. Please cover characters of one to four bytes for stepping in both directions and for shortening, plus stepping past a lead byte cut short, so that a regression cannot leave broken text.

The shortening test walks the width up from 0 in steps of one pixel, strips the dots and looks at what `fit` kept. It already requires the kept text to be a prefix of the name. What remains to prove is that the prefix ends between two characters, and there the present check is weaker than the test's title. It only asks that the last byte, masked with 0xC0, is not 0xC0, in other words that the last byte is not a lead byte.

For the name in use, that is enough. Its non-ASCII characters are ü, ğ and ı, which take two bytes each, so the only wrong cut inside one of them is right after the lead byte. A three-byte character has a second wrong cut and a four-byte character has two more, and all of those end in a continuation byte. Take a name that starts with "T\xc3\xbcrk \xe2\x82\xac", where the euro sign occupies bytes 6 to 8. A faulty cut that keeps 8 bytes ends in 0x82; 0x82 & 0xC0 is 0x80, so the present condition is true and the fault goes unnoticed.

I therefore want to compare the kept length with the real character boundaries of the name. For that same start, the boundaries are 0, 1, 3, 4, 5, 6 and 9. A kept length of 8 is not among them and fails, while 6 and 9 pass. Together with the prefix check, this covers everything the lead-byte condition catches: a prefix that ends in a lead byte of this well-formed name has a length inside a character, so it is no boundary. Nothing is loosened by replacing the old condition.

I could instead extend the mask test to count continuation bytes back to their lead byte, but that would put a second small UTF-8 decoder into the test. `ui::nextCodePoint` already moves its position past one character, so a helper that records each position gives the boundaries directly. The helper should not be trusted blindly, though, so I also check it against offsets written out by hand.

The same offsets serve `ui::nextCharacter` and `ui::previousCharacter`. The kit documents them as the way to move a caret without splitting a character, which is the same promise in another place. For "a", ü, €, a four-byte drum and "z", the offsets are 0, 1, 3, 6, 10 and 11. Stepping forward from 3 must give 6, and stepping back from 10 must give 6 as well. The last forward step, from 10, must reach 11, the end of the text, since a caret has to be able to stand there.

One ill-formed text belongs in that table too. In "R\xc3L" the lead byte is cut short by the L, and the documented reading consumes only the bad byte, so the offsets are 0, 1, 2 and 3. A step that trusted the lead byte and skipped two bytes would jump over the L. I only start from boundaries and leave out the step back from 0 and the step forward from the end, because the documentation does not spell out what those return.

The width loop needs a name with the longer characters in it, so the euro sign and the drum go before "Aksa". They must not stand at the very end, because a start that lacks only a few narrow characters may never fit together with the dots at a width where the whole name does not fit. The display font may well have no glyph for the drum. That should not matter, because the loop expects no particular widths, only a valid cut at each width. The existing expectation for "T\xc3\xbc..." still holds, as the name begins with the same characters.

The loop would still pass if `fit` always dropped the euro sign too early, so I also pin an exact case. At the width of "Flam\xe2\x82\xac...", the result must be exactly that text. At 0.01 less, the whole euro sign has to go, leaving "Flam...". I keep a space out of the position before the dots, so that the expectation is only about the character. The boundary lookup needs `<algorithm>`, and `<cstddef>` is due now that the offsets are stored as `std::size_t`.

@@ -1,4 +1,5 @@
-// UTF-8 in the kit (reading it, and ill-formed text drawn) and fit, shortening texts with "...".
+// UTF-8 in the kit (reading it, stepping over its characters, and ill-formed text drawn) and fit,
+// shortening texts with "...".
 #include "editor/look/fonts.h"
 #include "editor/look/text_fit.h"
 #include "ui/canvas.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +66,36 @@
 
 TEST(Utf8, ValidTextDropsNulWhichWouldEndItEarly) {
     EXPECT_EQ(ui::validUtf8(std::string_view("a\0b", 3)), "ab");
+}
+
+// Where each character of a UTF-8 text starts, in order, and then where the text ends.
+std::vector<std::size_t> boundariesOf(std::string_view text) {
+    std::vector<std::size_t> out = {0};
+    for (std::size_t at = 0; at < text.size();) {
+        ui::nextCodePoint(text, at);
+        out.push_back(at);
+    }
+    return out;
+}
+
+TEST(Utf8, StepsOverWholeCharactersInBothDirections) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::size_t> boundaries;
+    };
+    const Case cases[] = {
+        {"a\xc3\xbc\xe2\x82\xac\xf0\x9f\xa5\x81z", {0, 1, 3, 6, 10, 11}}, // one to four bytes
+        {"R\xc3L", {0, 1, 2, 3}}, // a lead byte cut short stands alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundariesOf(c.text), c.boundaries) << c.text;
+        for (std::size_t i = 1; i < c.boundaries.size(); ++i) {
+            const std::size_t before = c.boundaries[i - 1];
+            const std::size_t after = c.boundaries[i];
+            EXPECT_EQ(ui::nextCharacter(c.text, before), after) << c.text;
+            EXPECT_EQ(ui::previousCharacter(c.text, after), before) << c.text;
+        }
+    }
 }
 
 // A frame that draws one text, white on black.
@@ -127,19 +160,28 @@
 }
 
 TEST_F(Fit, NeverSplitsAMultiByteCharacter) {
-    const std::string name = "T\xc3\xbcrk Aksa\xc4\x9f\xc4\xb1 5/8";
+    // Characters of one to four bytes.
+    const std::string name = "T\xc3\xbcrk \xe2\x82\xac \xf0\x9f\xa5\x81 Aksa\xc4\x9f\xc4\xb1 5/8";
+    const std::vector<std::size_t> boundaries = boundariesOf(name);
     for (float width = 0.0f; width < widthOf(name); width += 1.0f) {
         const std::string shortened = fit(name, font, width);
         ASSERT_GE(shortened.size(), 3u);
         ASSERT_EQ(shortened.substr(shortened.size() - 3), "...");
         const std::string kept = shortened.substr(0, shortened.size() - 3);
         EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << shortened;
-        // The kept start never ends in the lead byte of a cut character.
-        EXPECT_TRUE(kept.empty() || (static_cast<unsigned char>(kept.back()) & 0xC0) != 0xC0)
+        // The kept start ends between two characters, not after some bytes of one.
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), kept.size()))
             << shortened;
     }
     EXPECT_EQ(fit(name, font, widthOf("T\xc3\xbc...")), "T\xc3\xbc...");
 }
 
+TEST_F(Fit, KeepsOrDropsAThreeByteCharacterWhole) {
+    const std::string name = "Flam\xe2\x82\xac Paradiddle";
+    const float width = widthOf("Flam\xe2\x82\xac...");
+    EXPECT_EQ(fit(name, font, width), "Flam\xe2\x82\xac...");
+    EXPECT_EQ(fit(name, font, width - 0.01f), "Flam...");
+}
+
 } // namespace
 } // namespace plok
